When `CopyOver` refreshes an older copy of a model whose number of subobjects differs from the source, it throws away every subobject it holds and allocates all of them again. Adding or removing one small subobject therefore costs new memory for all the large, unchanged ones. The undo history refreshes its saved copies this way.

Please let a copy keep the arrays of subobjects that still fit when subobjects have been added or removed, even where they now stand at another index. The copied contents must stay exactly what they are today, and equal subobject counts should behave as now.

`CopyOver` exists to avoid allocation: an object that is already a copy of a model is made a copy again, and any array that has the right size is written over. For an object's own points, triangles, colour choices, pages, cutouts and mappings this works array by array through `CopyInto`, so one changed count costs one new array.

The children are treated much more coarsely. When `childCount` equals `sourceChildren`, each child is copied over at its own index and keeps what fits. When the two counts differ, every held child is freed, the array is freed, a zeroed array is allocated and each source child is deep copied with `CopyFrom`. One extra subobject is enough to lose the arrays of all the others.

This matters because the undo code calls `CopyOver` on `node.saved` with the active `mainObject`, and the editor's operations add subobject slots. A changed subobject count is therefore an ordinary event in the modeller. It is also probably the worst moment to reallocate everything, since the other subobjects usually have the same sizes as before.

Take a saved copy with children A (100 points) and B (40 points), each with one page, one cutout and one mapping, and a source with A, B and a new child C with 8 points. A `ModelPoint` is 20 bytes. Today 2 differs from 3, so A's 2000 bytes and B's 800 bytes of points are freed and then allocated again at the same sizes. With the new code the pairs A with A and B with B save the most, both records move to the new array and their points are written over in place. Only C goes through `CopyFrom`.

The simplest alternative is to pair children by index over the shorter of the two lengths and treat the rest as before. That works when a child is appended, but not when one is removed from the front. If A is deleted, the source is just B, and index pairing copies B into A's record: the 100-point array is freed, a new 40-point one is allocated, and the held B, which fits perfectly, is freed as surplus. So the pairing has to look at sizes and not at positions.

Pairing by name would be another option, but names say nothing about whether an array can be reused. A renamed child still fits, and a child that keeps its name after gaining points fits less well. Since every stored field and array is overwritten anyway, size is the only property that matters. I therefore measure, for each held child and source child, how many bytes `CopyOver` can write in place.

That measure must agree with what `CopyInto` really does, so I move its test into `ArrayBytesInPlace`, which returns the byte count or 0. `CopyInto` then uses this result both as its condition and as the length for `memcpy`. The rule is unchanged: a non-null array, equal counts and a count above zero. `ObjectBytesInPlace` sums it over the six arrays and goes into the nested children when both sides have the same number of them. When nested counts differ it adds nothing for them, so the sum is a low estimate there, which only affects which pair is preferred.

Taking the first fit for each source child in turn would go wrong in a common case. Suppose a small new child N stands before B in the source. N shares a page count of 1 with the held B, so it would claim B's record for the sake of one page, and B would find nothing left. Sorting all pairs by bytes, largest first, avoids this: B with B outranks N with B because it includes B's points. For equal savings I order by source index and then by held index, so the result does not depend on how `std::sort` arranges equal elements.

The cost is one measurement per pair plus a sort. The modeller's limit is `MAX_SUBOBJECTS`, 64, so there are at most about 4096 pairs at one level, and this happens only when the counts differ. Compared with allocating and filling the geometry of a whole model, I expect that to be small. It does need `<algorithm>` and `<vector>` as new includes.

Ownership needs the most care. `ModelObject` is plain data and a copied record shares its arrays, so after a held record is assigned into the new array there are briefly two records that own the same memory. The held one must then not have `Free` called on it. `RegroupChildren` tracks this in `taken`: it frees the contents of the untaken children only, and then releases the old block with `std::free`, which does not touch the arrays the moved records now own.

Each slot in the new array is then either a moved record or zeroed memory. A moved record gets `CopyOver`, which replaces whatever does not fit, and a zeroed one gets `CopyFrom`, exactly as each child does today. Both produce a full copy of the source child. `CopyOver` also regroups nested children by the same rule, so a change in the number of subobjects further down the tree benefits too. The render caches are no obstacle, because the outer `CopyOver` calls `FreeRenderCaches` before anything else and that covers every subobject.

The empty cases follow from the same code. If the source has no children, no pair exists, every held child is freed and the result is a null pointer, as now. If this object holds none, the held count passed in is 0, and every source child is deep copied. A null `children` pointer with a nonzero `childCount` is also passed as 0, which matches the `&& children` guard in the present loop.

I leave the branch for equal counts alone. It keeps the children array itself and each child's index, and code holding the address of a child in a refreshed copy may depend on that. When the counts differ, the array is already replaced today, so moving records there breaks no address that is stable now. `childCount` is still written further down, after the children have been handled, so `RegroupChildren` receives the old count.

A test should first pin down the contents: after `CopyOver` with a child added, removed at the front, or inserted in the middle, every child's counts, names and array contents equal the source's, and no array pointer is shared with it. It should then check reuse by address. With A and B held and only B in the source, `children[0].points` must be the pointer that `children[1].points` was before. Running those cases under an address checker, followed by `Free`, would also catch a record freed twice or left behind.

@@ -1,7 +1,9 @@
 // model_copy.cpp - growing the point, triangle and subobject arrays, deep copies of objects,
 // finding a subobject's parent and the questions asked of a whole tree.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/model_object.h"
 
@@ -28,18 +30,40 @@
   return copy;
 }
 
+// The bytes CopyInto writes over in place for these counts; 0 when it does not reuse the array.
+template <typename T, typename Count>
+size_t ArrayBytesInPlace(const T* array, Count count, Count sourceCount) {
+  // E.g. 12 mappings over 12 give 12 * sizeof(ModelMapping); 12 over 13, or a null array, give 0.
+  const bool fits = array && count == sourceCount && sourceCount > 0;
+  return fits ? sizeof(T) * static_cast<size_t>(sourceCount) : 0;
+}
+
 // The source's records in the array when it has their count, else in a new array.
 template <typename T, typename Count>
 T* CopyInto(T* array, Count count, const T* source, Count sourceCount) {
   // The existing block is reused only when its count equals the source's, e.g. 12 mappings over
   // 12; otherwise it is freed and a new copy made. The caller must store the returned pointer and
   // then set its count to sourceCount.
-  if (array && count == sourceCount && sourceCount > 0) {
-    std::memcpy(array, source, sizeof(T) * static_cast<size_t>(sourceCount));
+  if (const size_t bytes = ArrayBytesInPlace(array, count, sourceCount)) {
+    std::memcpy(array, source, bytes);
     return array;
   }
   std::free(array);
   return Duplicate(source, sourceCount);
+}
+
+// The bytes held.CopyOver(source) would write over in place. Nested children are counted only when
+// both objects have the same number of them, so the sum can be too low but not too high.
+size_t ObjectBytesInPlace(const ModelObject& held, const ModelObject& source) {
+  size_t bytes = ArrayBytesInPlace(held.points, held.pointCount, source.pointCount);
+  bytes += ArrayBytesInPlace(held.triangles, held.triangleCount, source.triangleCount);
+  bytes += ArrayBytesInPlace(held.colourChoices, held.colourChoiceCount, source.colourChoiceCount);
+  bytes += ArrayBytesInPlace(held.pages, held.pageCount, source.pageCount);
+  bytes += ArrayBytesInPlace(held.cutouts, held.cutoutCount, source.cutoutCount);
+  bytes += ArrayBytesInPlace(held.mappings, held.mappingCount, source.mappingCount);
+  if (held.children && source.children && held.childCount == source.childCount)
+    for (int i = 0; i < source.childCount; ++i) bytes += ObjectBytesInPlace(held.children[i], source.children[i]);
+  return bytes;
 }
 
 // Types from SUBOBJECT_REAR_WING through SUBOBJECT_AERO_CENTRE in enum order: the only children a
@@ -55,6 +79,65 @@
   std::memcpy(target.angles, source.angles, sizeof target.angles);
   target.angleExtra = source.angleExtra;
   std::memcpy(target.offset, source.offset, sizeof target.offset);
+}
+
+// A held child and a source child, by index, with the bytes a copy between them writes in place.
+struct ChildPair {
+  size_t bytes;
+  int held;
+  int source;
+};
+
+// Most bytes first. Equal savings go by index, so the pairing does not depend on the sort.
+bool SavesMore(const ChildPair& a, const ChildPair& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  if (a.source != b.source) return a.source < b.source;
+  return a.held < b.held;
+}
+
+// Every pair of a held and a source child that share at least one array size, best pair first.
+std::vector<ChildPair> RankChildPairs(const ModelObject* held, int heldCount, const ModelObject* source,
+                                      int sourceCount) {
+  std::vector<ChildPair> pairs;
+  for (int s = 0; s < sourceCount; ++s) {
+    for (int h = 0; h < heldCount; ++h) {
+      const size_t bytes = ObjectBytesInPlace(held[h], source[s]);
+      if (bytes > 0) pairs.push_back({bytes, h, s});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), SavesMore);
+  return pairs;
+}
+
+// A new children array holding full copies of the source's children, made from the held children
+// where their arrays fit. The held array is used up: its records are moved or freed.
+ModelObject* RegroupChildren(ModelObject* held, int heldCount, const ModelObject* source, int sourceCount) {
+  ModelObject* regrouped =
+      sourceCount > 0 ? static_cast<ModelObject*>(std::calloc(static_cast<size_t>(sourceCount), sizeof(ModelObject)))
+                      : nullptr;
+  std::vector<bool> taken(static_cast<size_t>(heldCount));
+  std::vector<bool> filled(static_cast<size_t>(sourceCount));
+  // The best pairs choose first. Otherwise a small new child could take a large child's record
+  // for the sake of one page, and the large child would need new arrays.
+  for (const ChildPair& pair : RankChildPairs(held, heldCount, source, sourceCount)) {
+    if (taken[pair.held] || filled[pair.source]) continue;
+    // The record is plain data: the moved one now owns the arrays, so the held one is not freed.
+    regrouped[pair.source] = held[pair.held];
+    taken[pair.held] = true;
+    filled[pair.source] = true;
+  }
+  for (int h = 0; h < heldCount; ++h)
+    if (!taken[h]) held[h].Free();
+  std::free(held);
+  for (int s = 0; s < sourceCount; ++s) {
+    if (filled[s]) {
+      regrouped[s].CopyOver(source[s]);
+    } else {
+      // calloc gave a zeroed record, so CopyFrom starts its Free from zeroes.
+      regrouped[s].CopyFrom(source[s], 0, 1);
+    }
+  }
+  return regrouped;
 }
 
 }  // namespace
@@ -123,8 +206,9 @@
 }
 
 void ModelObject::CopyOver(const ModelObject& source) {
-  // Unlike CopyFrom, arrays whose sizes already match are written over in place. The render caches
-  // are freed first because the geometry they were built from changes.
+  // Unlike CopyFrom, arrays whose sizes already match are written over in place, also those of a
+  // child that changes its index because children were added or removed. The render caches are
+  // freed first because the geometry they were built from changes.
   FreeRenderCaches();
   // Each CopyInto is given this object's old count, and the counts are overwritten only further
   // down. Setting the counts first would make every array look the source's size and write over it
@@ -137,18 +221,14 @@
   mappings = CopyInto(mappings, mappingCount, source.mappings, source.mappingCount);
   // A null source array counts as no children, whatever its count.
   const int sourceChildren = source.children ? source.childCount : 0;
-  // When the child counts match, each child is copied over in place and keeps its arrays.
-  // Otherwise every old child is freed and the source's children are deep copied with CopyFrom.
+  // When the child counts match, each child is copied over at its own index and the children array
+  // stays. Otherwise the array is replaced, and the old children whose arrays fit best move into
+  // the new one; e.g. with the first of two children removed, the second moves to index 0 and
+  // keeps its arrays.
   if (children && childCount == sourceChildren) {
     for (int i = 0; i < sourceChildren; ++i) children[i].CopyOver(source.children[i]);
   } else {
-    for (int i = 0; i < childCount && children; ++i) children[i].Free();
-    std::free(children);
-    children = sourceChildren > 0
-                   ? static_cast<ModelObject*>(std::calloc(static_cast<size_t>(sourceChildren), sizeof(ModelObject)))
-                   : nullptr;
-    // calloc gives zeroed children, so each CopyFrom starts its Free from zeroed records.
-    for (int i = 0; i < sourceChildren; ++i) children[i].CopyFrom(source.children[i], 0, 1);
+    children = RegroupChildren(children, children ? childCount : 0, source.children, sourceChildren);
   }
   std::memcpy(name, source.name, sizeof name);
   type = source.type;
